The data folder lock exists to keep two running programs off one folder, yet its tests only ask for it from inside a single process. They call a second open in the same process equivalent to another process, and they check the re-execution promise only through a descriptor flag. I want the behaviour confirmed with a real second process: turned away while this one holds the lock, holding it against this one, freeing the folder when killed or re-executed, and refused for a linked lock file or another account's folder. Existing checks must stay.

The first comment of this test file promises that the lock is exclusive and is let go when the process re-executes itself. Both promises are about processes, but the checks behind them run inside one process. The second attempt is a plain `lock_data_folder(d.data)` call, and its comment says it opens the lock file as another process would. For re-execution, the test asserts `FD_CLOEXEC` on the descriptor it finds and then requires `found` to be 1.

Neither check is wrong, but each is a proxy. Some kinds of file lock belong to the process and others to the open file, so a same-process attempt says something about the second kind but does not show what a separate program sees. The flag check has a similar limit: it shows that one descriptor is marked, not that the folder becomes free once the image has been replaced. This matters because the lock keeps two sync engines from scanning, uploading and deleting the same files.

I therefore want a small helper that forks a child, lets the child ask for the lock once and reports what it got. I call it `OtherProcess`. Its answer needs more than a boolean, because `DataFolderLockError` separates a lock held elsewhere from every other refusal through `held_elsewhere`. `Answer` has `Locked`, `HeldElsewhere` and `Refused`, plus `None` for a child that never replied, so a failed fork cannot pass for a refusal.

Parent and child need to synchronise without sleeps, since a fixed delay would be slow or flaky. One `socketpair` is enough: the child writes its answer as one byte, and the constructor returns once that byte has been read. The parent closes its copy of the child's end before reading, so a child that dies early produces an end of file instead of a hang. If the test process itself dies, the child's own `read` ends in the same way and the child exits.

The child must never return into the test runner, because it would then run the remaining tests and remove the parent's temporary folder. It finishes with `_exit`, which skips destructors and stdio buffers. I also mark `run` as `noexcept`, so an unexpected exception terminates the child instead of unwinding into the runner.

The re-execution case needs care about timing. The tempting signal is a close-on-exec pipe that reports end of file, but the kernel could close that pipe before it closes the lock's descriptor, and the parent would then race with it. Instead, the child replaces itself with `/bin/sh` running a loop that answers each line with an empty line. When the parent has its newline back, the new image is running user code, so the close-on-exec descriptors are already gone.

That loop also gives me the second half of the check. After this process has taken the lock, I call `echoes()` again. If it succeeds, the former holder is still alive, so the lock was freed by the exec and not by the child's exit. I keep the flag check next to it, because it points straight at the cause when the new case fails.

Take the re-execution case with a concrete value. Today the only evidence is that `fcntl(fd, F_GETFD) & FD_CLOEXEC` is nonzero for the one descriptor found. With the helper, the child answers `Locked`, and an attempt from this process fails while the child waits. After `re_execute()` returns true, the same attempt succeeds and `echoes()` still returns true.

The other example is a holder that is killed. `end()` sends `SIGKILL` and waits for the child, so the child has no chance to tidy up and its descriptors are closed by the time `waitpid` returns. Before the kill, this process gets an error with `held_elsewhere` true. After it, the lock file still exists but the lock can be taken. That pins down that the mere presence of `norvane-drive.lock` never blocks a start after a crash, which the present cases do not exercise.

There is one trap when this process is the holder. A forked child inherits a copy of the descriptor in `first`, and close-on-exec does not help because that child never executes anything. If the child were still alive at `first.reset()`, its copy could keep the lock and make the following attempt fail now and then. I put the child in its own block, so its destructor kills and reaps it before `first` is reset.

The two other refusals deserve the same question from outside. With a link under the lock file's name, the child should answer `Refused`, not `HeldElsewhere`, and I ask before the target's text is read so that the existing content check covers the child's attempt too. In the case of another account's folder, the simulated owner is process state that a fork copies, so the child should judge the folder as the parent does. The existing check that no lock file was created then covers both attempts.

I consider building a separate helper executable and starting that, which would resemble the real program more closely. It would need a build target and a way to find the binary, and fork with the same function already gives a distinct process. The shell is needed only as a replacement image that can answer. A few details are defensive: `send` uses `MSG_NOSIGNAL`, so a dead child makes the test fail instead of killing the runner with `SIGPIPE`, and `end()` ignores a `pid_` that is not positive, because `kill` treats -1 as every process it may signal.

Nothing in the program changes, and every existing assertion stays as it is. I reword the comment on the same-process attempt, because it should no longer stand in for another process, and extend the opening comment to mention a killed holder. The cases should hold with the lock as its header describes it: taken without waiting, closed on exec and held until destroyed. The new requirements are that the test machine allows `fork` and has `/bin/sh`, which is a safe assumption for a test that already reads `/proc/self/fd`.

@@ -1,7 +1,11 @@
 // One running program per data folder: the lock is exclusive, private, never taken through a
-// link, and let go when the process re-executes itself.
+// link, and let go when the process is killed or re-executes itself. Real second processes check
+// what another program would see.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "norvane/app/data_folder_lock.hpp"
+#include "norvane/core/unique_fd.hpp"
 #include "norvane/core/user_dirs.hpp"
 #include "norvane/testing/fresh_dir.hpp"
 
@@ -37,6 +42,69 @@
   return st.st_mode & 07777;
 }
 
+// What a second process got when it asked for the lock; None when it never answered.
+enum class Answer : char { None = '-', Locked = 'l', HeldElsewhere = 'h', Refused = 'r' };
+
+// A real second process. It asks for the lock once and, when it gets it, keeps it until it is ended
+// or re-executed. It also ends by itself when the test's end of the socket closes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const stdfs::path& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    core::UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      run(data, theirs.get());
+    }
+    // Closed before the read, so a child that dies early gives an end of file and not a hang.
+    theirs.reset();
+    char c = 0;
+    if (::read(ours_.get(), &c, 1) == 1) answer_ = static_cast<Answer>(c);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Answer answer() const { return answer_; }
+
+  // Makes a holder replace its image by a shell that answers each line with an empty one. True once
+  // the shell has answered, so the exec is complete by then.
+  bool re_execute() { return ::send(ours_.get(), "g", 1, MSG_NOSIGNAL) == 1 && echoes(); }
+  bool echoes() {
+    char c = '\n';
+    return ::send(ours_.get(), &c, 1, MSG_NOSIGNAL) == 1 && ::read(ours_.get(), &c, 1) == 1;
+  }
+
+  // Kills the process, which gets no chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test runner.
+  [[noreturn]] static void run(const stdfs::path& data, int fd) noexcept {
+    const auto held = lock_data_folder(data);
+    Answer got = Answer::Locked;
+    if (!held.ok()) got = held.error().held_elsewhere ? Answer::HeldElsewhere : Answer::Refused;
+    char c = static_cast<char>(got);
+    if (::write(fd, &c, 1) == 1 && held.ok() && ::read(fd, &c, 1) == 1 && ::dup2(fd, STDIN_FILENO) >= 0 &&
+        ::dup2(fd, STDOUT_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", "while read line; do echo; done", static_cast<char*>(nullptr));
+    }
+    ::_exit(0);
+  }
+
+  core::UniqueFd ours_;
+  pid_t pid_ = -1;
+  Answer answer_ = Answer::None;
+};
+
 TEST(DataFolderLock, OnlyOneHolderAtATime) {
   LockDir d;
   std::optional<DataFolderLock> first;
@@ -50,7 +118,7 @@
   EXPECT_EQ(mode_of(d.dir / "share"), 0700u);
   EXPECT_EQ(mode_of(d.data / kDataFolderLockName), 0600u);
 
-  // Another open of the lock file, as another process would make it.
+  // Another open of the lock file from this same process; a real second process asks further down.
   auto second = lock_data_folder(d.data);
   ASSERT_FALSE(second.ok());
   // held_elsewhere marks a lock that someone else holds. The link and foreign-owner refusals
@@ -60,9 +128,30 @@
                                                  d.data.string() +
                                                  ") dans une autre session : fermez-le avant d'en ouvrir un autre.");
 
+  {
+    // The fork copies the descriptor in `first`, and an open copy could keep the lock. The block
+    // ends the process before `first` is reset.
+    OtherProcess other(d.data);
+    EXPECT_EQ(other.answer(), Answer::HeldElsewhere);
+  }
+
   // Destroying the holder lets the lock go, so the next attempt succeeds.
   first.reset();
   EXPECT_TRUE(lock_data_folder(d.data).ok()) << "free again once the holder is gone";
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+  LockDir d;
+  OtherProcess holder(d.data);
+  ASSERT_EQ(holder.answer(), Answer::Locked);
+  auto refused = lock_data_folder(d.data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().held_elsewhere);
+
+  holder.end();
+  // The file stays behind, but without a live holder it locks nobody out.
+  EXPECT_TRUE(stdfs::exists(d.data / kDataFolderLockName));
+  EXPECT_TRUE(lock_data_folder(d.data).ok()) << "a crashed program must not block the next start";
 }
 
 TEST(DataFolderLock, ItsDescriptorIsClosedOnExec) {
@@ -87,6 +176,17 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(DataFolderLock, AReExecutedHolderLetsItGoWhileItStillRuns) {
+  LockDir d;
+  OtherProcess holder(d.data);
+  ASSERT_EQ(holder.answer(), Answer::Locked);
+  EXPECT_FALSE(lock_data_folder(d.data).ok());
+  ASSERT_TRUE(holder.re_execute()) << "the new image did not answer";
+  EXPECT_TRUE(lock_data_folder(d.data).ok()) << "the new image still holds the old lock";
+  // The same process still answers, so the exec freed the lock and not its exit.
+  EXPECT_TRUE(holder.echoes());
+}
+
 TEST(DataFolderLock, ALinkAtTheLockFilesNameIsNotFollowed) {
   LockDir d;
   stdfs::create_directories(d.data);
@@ -99,6 +199,8 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_FALSE(taken.error().held_elsewhere);
   EXPECT_NE(taken.error().detail.find(kDataFolderLockName), std::string::npos) << taken.error().detail;
+  // Another process is refused for the link too, and is not told that a program is running.
+  EXPECT_EQ(OtherProcess(d.data).answer(), Answer::Refused);
   std::ifstream in(elsewhere);
   std::string content;
   std::getline(in, content);
@@ -116,7 +218,9 @@
   EXPECT_FALSE(taken.error().held_elsewhere);
   EXPECT_EQ(taken.error().detail, "Dossier refusé : « " + d.data.string() +
                                       " » appartient à un autre utilisateur (uid " + std::to_string(::geteuid()) + ")");
-  // The refusal comes before any lock file is created.
+  // The fork copies the expected owner, so another process judges the folder the same way.
+  EXPECT_EQ(OtherProcess(d.data).answer(), Answer::Refused);
+  // Both refusals come before any lock file is created.
   EXPECT_FALSE(stdfs::exists(d.data / kDataFolderLockName));
 }
 
